The JSON writer tests check the escaping of hostile bytes only on the standalone quoting function. If a member name or a string value skipped that escaping, a document holding an odd file name could stop parsing and no test would notice. Please run every byte case through names and values in a written document too. The byte cases should also cover the edges of valid UTF-8, longer overlong forms, and cut sequences followed by more text. Finally, cover a document that is itself an array, empty containers beside other elements, booleans, and the largest and smallest 64-bit numbers.

The parameterised test passes the bytes of each case to JsonWriter::Quote and compares the result with the expected text. That pins down the static function and nothing else. What matters to a consumer is the finished document, and hostile bytes enter it through Key, String and the string overload of Field. The writer promises that every document parses whatever the paths it names hold, so the table should be applied to those entry points as well.

The simplest way is a second TEST_P on the same JsonQuoteTest fixture. Each case already carries the raw bytes and the quoted form, so the expected document can be built from GetParam().quoted without a second table. The alternative is a few handwritten documents with bad names, but those would cover a handful of inputs and drift away from the table. With the shared fixture, any case added later is checked in both ways. The new test uses the bytes first through Key and String, and then through Field as both name and value. The name is therefore repeated within one object. That is fine here, because the writer keeps only its text, a flag per open container and a flag for a key just written, so it has no record of names to object to.

Take the Latin1Byte case, whose bytes are caf followed by 0xe9. Today the check is that Quote returns "caf\ufffd" with its quotes. With the new test, the same case also requires the document {"caf\ufffd":"caf\ufffd","caf\ufffd":"caf\ufffd"}. NulInside benefits in the same way: its string is three bytes long with a zero in the middle, so a value cut at the zero byte on its way through String or Field would fail the comparison. For that reason the test passes the std::string itself and not a C string, which would select another Field overload and lose the tail.

The table also has gaps at the borders of UTF-8. ValidUtf8Kept uses ordinary characters, while Surrogate and PastUnicode sit just outside the valid ranges, so a check that is off by one and rejects too much could pass. I want U+D7FF and U+E000, the neighbours of the surrogate block, to come through unchanged, together with U+0800, U+10000 and U+10FFFF. I leave out U+0080 to U+009F, since they are valid UTF-8 but also control characters, and these cases do not settle which rule wins.

On the invalid side, Overlong covers a two-byte form, 0xc0 0xaf. A decoder could reject that lead byte and still accept 0xf0 0x8f 0xbf 0xbf, which is U+FFFF spelled in four bytes. No present case would expose that, whereas the new one demands four \ufffd escapes. The three-byte form 0xe0 0x9f 0xbf must likewise give three. This follows the rule the Surrogate case already shows, where each byte of a bad sequence is replaced on its own.

CutSequenceAtEnd stops at the end of the string, so it says nothing about what follows a cut. A decoder that skips the expected length could swallow the next character. The bytes 0xe2 0x82 followed by z must give two escapes and then z. A four-byte sequence cut after three bytes and followed by é must give three escapes with é intact.

The remaining checks belong to the writer itself. An array as the outermost container, holding an empty array, an empty object, a filled array and a number, should read [[],{},[1,2],3], which shows that a closed container counts as an element for the next comma. Number takes an int64, so INT64_MIN and INT64_MAX must appear with all their digits, as a narrower conversion would show at once. Both values of Bool go into the same array. None of this needs another include, because the writer's header already brings in the fixed-width integer definitions.

@@ -25,6 +25,17 @@
 	EXPECT_EQ(JsonWriter::Quote(GetParam().bytes), GetParam().quoted);
 }
 
+// A document must hold up as well as Quote does, whether the bytes are a name or a value.
+TEST_P(JsonQuoteTest, EscapesNamesAndValuesAlike)
+{
+	const QuoteCase& test = GetParam();
+	JsonWriter json;
+	json.BeginObject().Key(test.bytes).String(test.bytes);
+	json.Field(test.bytes, test.bytes).EndObject();
+	const std::string member = test.quoted + ":" + test.quoted;
+	EXPECT_EQ(json.Text(), "{" + member + "," + member + "}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Bytes, JsonQuoteTest,
         testing::Values(QuoteCase{"Plain", "/home/a b.txt", "\"/home/a b.txt\""},
@@ -35,10 +46,20 @@
                         QuoteCase{"NulInside", std::string("a\0b", 3), "\"a\\u0000b\""},
                         QuoteCase{"ValidUtf8Kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                   "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+                        QuoteCase{"EdgesKept", "\xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                                  "\"\xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+                        QuoteCase{"SurrogateEdgesKept", "\xed\x9f\xbf \xee\x80\x80",
+                                  "\"\xed\x9f\xbf \xee\x80\x80\""},
                         QuoteCase{"Latin1Byte", "caf\xe9", "\"caf\\ufffd\""},
                         QuoteCase{"LoneContinuation", "\x80x", "\"\\ufffdx\""},
                         QuoteCase{"CutSequenceAtEnd", "a\xe2\x82", "\"a\\ufffd\\ufffd\""},
+                        QuoteCase{"CutBeforeText", "\xe2\x82z", "\"\\ufffd\\ufffdz\""},
+                        QuoteCase{"CutBeforeValid", "\xf0\x9f\x98\xc3\xa9",
+                                  "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
                         QuoteCase{"Overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+                        QuoteCase{"OverlongThree", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+                        QuoteCase{"OverlongFour", "\xf0\x8f\xbf\xbf",
+                                  "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
                         QuoteCase{"Surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
                         QuoteCase{"PastUnicode", "\xf4\x90\x80\x80",
                                   "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
@@ -60,4 +81,21 @@
 	                       "\"none\":null}");
 }
 
+TEST(JsonWriterTest, CountsClosedContainersAsElements)
+{
+	JsonWriter json;
+	// An empty container needs a comma after it just as a filled one does.
+	json.BeginArray().BeginArray().EndArray().BeginObject().EndObject();
+	json.BeginArray().Number(1).Number(2).EndArray().Number(3).EndArray();
+	EXPECT_EQ(json.Text(), "[[],{},[1,2],3]");
+}
+
+TEST(JsonWriterTest, WritesNumbersInFullAndBothBools)
+{
+	JsonWriter json;
+	json.BeginArray().Number(INT64_MIN).Number(0).Number(INT64_MAX);
+	json.Bool(true).Bool(false).EndArray();
+	EXPECT_EQ(json.Text(), "[-9223372036854775808,0,9223372036854775807,true,false]");
+}
+
 } // namespace
